In a year when a zone changes its rules, GetTimeZoneInformation contradicts the clock. If the zone leaves daylight saving by keeping the summer offset as its new standard time, Bias still gives the old standard offset, so a caller computes a local time one hour off. A year with a single daylight change leaves one zone name empty, and a separate move of the standard offset discards both transition dates. Bias plus the active bias should match the offset in force now, with the active name as used now, both names filled whenever the year has a daylight change, and dates given whenever there is exactly one change each way. Ordinary years should read as today.

GetTimeZoneInformation takes the year's offset changes and keeps one pointer, `begins`, to the last change into daylight time and another, `ends`, to the last change out of it. It then picks `any`, which is `begins` when that exists and `ends` otherwise, and reads both the standard and the daylight offset from that one change. The position of `now` relative to the change plays no part in this choice, although the function has already computed `current`, the state at `now`.

That is fine when the standard offset is the same all year. It fails when a country abolishes the switch by staying on summer time: the offset does not move, but the C library stops flagging it as daylight. After that moment the current state is standard time at an offset that the spring change never had on its standard side. The function answers TIME_ZONE_ID_STANDARD and fills Bias from the spring change, so the answer and the Bias describe different periods.

Take a zone at 7200 seconds east in winter and 10800 in summer, whose October change goes from 10800 daylight to 10800 standard. Asked in November, the present code picks the spring change, sets Bias to -120 and DaylightBias to -60, and returns TIME_ZONE_ID_STANDARD. A caller adding up Bias and StandardBias gets two hours east while the clock runs three hours east. The correct Bias is -180.

The value that must never be wrong is the offset in force now, because it is known exactly. So I want `current` to be one of the two sides by construction, and to use a change only to learn how far the other side lies from it. If the current state is standard, its offset is the standard offset. If it is daylight, the standard offset is the current one less the saving.

For the saving I take the latest daylight change at or before `now`, or the first one after it when none has happened yet. That is the change most relevant to the current state. In the November example it is the October change, whose saving is 0, so Bias becomes -180 and DaylightBias 0. In July of the same year it is the spring change, with a saving of 3600 seconds, which gives -120 and -60 as the function does now.

An alternative is to keep `any` and look for a change that has `current` on one of its sides. That needs a fallback for a zone whose standard offset moves on its own after the last daylight change, since no daylight change then touches the current state. Deriving both offsets from `current` and a difference covers that case without a second rule, so I prefer it.

The sign of the saving needs care. Some zone data flags winter as the daylight state with a smaller offset, and then the saving is negative. Subtracting standard from daylight whichever way the change goes keeps that case as it is: with 3600 standard and 0 daylight the saving is -3600, DaylightBias is 60 and Bias is -60 in either season.

The names have a related gap. For a zone with daylight saving, unless the year has exactly two changes, one each way, the function copies only the abbreviation at `now`, and the other name stays all zeros from the initialisation. A zone that adopts daylight saving in September and stays on it past December therefore reports DaylightBias -60 in June with an empty DaylightName, although the abbreviation can be read at the September change.

I fill the active name from `now` and the other one from the far side of the chosen change. Since `at` is the first second of the new state, the far side is either `at` itself or the second before it. For a past change the far side is the second before, and for a future one it is `at`. In an ordinary year this gives the same two abbreviations as today. If a zone renames its standard time during the year, the active name is now the one in use at the moment of the call.

The dates are lost too easily. The condition `changes.size() == 2` counts every change of state, including a move of the standard offset that has nothing to do with daylight saving. Such a year has three changes, so both dates stay zero even though the start and the end of daylight time are each known. What matters is that there is exactly one change in each direction, because the structure has room for one DaylightDate and one StandardDate. With two periods in a year the dates stay zero, as they do now.

Once the standard offset comes from the present, it can no longer be used to express the dates as wall time. In the November example, using 10800 for the spring change would put its DaylightDate an hour late. `day_in_month` should therefore take the change itself and use the offset in force just before it, which is what its comment already promises. For an ordinary pair those offsets are exactly the standard and daylight ones passed today.

The early answer for a zone without daylight saving keeps its meaning. Today it requires that neither pointer is set and that the current state is not daylight. Asking whether the year has any daylight change is the same test, and it must not depend on the stricter lookup used for the dates, or a year with two daylight periods could be taken for a year with none. A zone on daylight time all year round has no change to learn from, so its saving is 0 and StandardName stays empty, as now.

The declared contract does not need to move. It already promises StandardBias 0, DaylightBias as the daylight offset less the standard one, and abbreviations as names. The system time code calls this function and keeps its answer, so it benefits from an identifier and biases that describe the same instant.

Testing is awkward because the function reads the clock. A useful general check pins TZ to several zones and asserts that Bias plus the active bias equals the difference between GetSystemTime and GetLocalTime. The rule-change cases need a small compiled zone file whose transitions are placed around the current date: one that keeps the summer offset as standard, one with a single change, and one with a separate move of the standard offset. The ordinary zones should keep their exact names, dates and biases.

@@ -188,6 +188,19 @@
     Zone_state before;
     Zone_state after;
 };
+
+// How far daylight time runs ahead of standard time over a change that enters or leaves it, in seconds.
+std::int64_t saving_seconds(const Zone_change& change)
+{
+    const std::int64_t step = change.after.offset_seconds - change.before.offset_seconds;
+    return change.after.daylight ? step : -step;
+}
+
+// A second of daylight or of standard time next to such a change: the first after it or the last before.
+std::int64_t second_beside(const Zone_change& change, bool daylight)
+{
+    return change.after.daylight == daylight ? change.at : change.at - 1;
+}
 
 // The changes of state between two instants: sampled daily, each change then found to the second.
 std::vector<Zone_change> zone_changes(std::int64_t from, std::int64_t to)
@@ -209,6 +222,33 @@
     return changes;
 }
 
+// The change into or out of daylight time that bears on `now`: the latest at or before it, else the
+// first after it; null when there is none.
+const Zone_change* nearest_daylight_change(const std::vector<Zone_change>& changes, std::int64_t now)
+{
+    const Zone_change* nearest = nullptr;
+    for (const Zone_change& change : changes) {
+        if (change.before.daylight == change.after.daylight) continue;
+        if (nearest != nullptr && change.at > now) break;
+        nearest = &change;
+    }
+    return nearest;
+}
+
+// The one change into daylight time, or out of it for `daylight` false; null when there is none or
+// more than one, as TIME_ZONE_INFORMATION has room for a single date each way.
+const Zone_change* only_change_to(const std::vector<Zone_change>& changes, bool daylight)
+{
+    const Zone_change* found = nullptr;
+    for (const Zone_change& change : changes) {
+        if (change.before.daylight == change.after.daylight) continue;
+        if (change.after.daylight != daylight) continue;
+        if (found != nullptr) return nullptr;
+        found = &change;
+    }
+    return found;
+}
+
 void copy_zone_abbreviation(std::int64_t unix_seconds, WCHAR (&name)[32])
 {
     std::tm tm{};
@@ -220,10 +260,10 @@
 }
 
 // A transition as Windows states it: the wall time just before the change, in day-in-month form.
-SYSTEMTIME day_in_month(std::int64_t unix_seconds, std::int64_t wall_offset_seconds)
+SYSTEMTIME day_in_month(const Zone_change& change)
 {
     const std::int64_t wall_ticks =
-        (unix_seconds + wall_offset_seconds + calendar::kSecondsFrom1601To1970) * kTicksPerSecond;
+        (change.at + change.before.offset_seconds + calendar::kSecondsFrom1601To1970) * kTicksPerSecond;
     SYSTEMTIME t = calendar::system_time_from_ticks(wall_ticks);
     const bool last = t.wDay + 7 > calendar::days_in_month(t.wYear, t.wMonth);
     t.wDay = static_cast<WORD>(last ? 5 : (t.wDay - 1) / 7 + 1);
@@ -299,33 +339,31 @@
 
     *zone = TIME_ZONE_INFORMATION{};
     const std::vector<Zone_change> changes = zone_changes(year_start, year_end);
-    const Zone_change* begins = nullptr;
-    const Zone_change* ends = nullptr;
-    for (const Zone_change& change : changes) {
-        if (!change.before.daylight && change.after.daylight) begins = &change;
-        if (change.before.daylight && !change.after.daylight) ends = &change;
-    }
-    if (begins == nullptr && ends == nullptr && !current.daylight) {
+    const Zone_change* nearest = nearest_daylight_change(changes, now);
+    if (nearest == nullptr && !current.daylight) {
         zone->Bias = -minutes(current.offset_seconds);
         copy_zone_abbreviation(now, zone->StandardName);
         copy_zone_abbreviation(now, zone->DaylightName);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    // Daylight saving this year: the offsets on either side of a change, or, for a year in which only
-    // one side was found (rules changed), of now and its other side.
-    const Zone_change* any = begins != nullptr ? begins : ends;
-    const Zone_state standard = any == nullptr ? current : (any->before.daylight ? any->after : any->before);
-    const Zone_state daylight = any == nullptr ? current : (any->before.daylight ? any->before : any->after);
-    zone->Bias = -minutes(standard.offset_seconds);
+    // The current state is always one of the two sides, so that the biases add up to the offset in force
+    // now even in a year whose rules changed. The other side lies as far from it as at the nearest
+    // change; daylight time all year round has no other side, and the saving counts as zero.
+    const std::int64_t saving = nearest == nullptr ? 0 : saving_seconds(*nearest);
+    const std::int64_t standard_offset = current.offset_seconds - (current.daylight ? saving : 0);
+    zone->Bias = -minutes(standard_offset);
     zone->StandardBias = 0;
-    zone->DaylightBias = -minutes(daylight.offset_seconds - standard.offset_seconds);
-    if (begins != nullptr && ends != nullptr && changes.size() == 2) {
-        zone->DaylightDate = day_in_month(begins->at, standard.offset_seconds);
-        zone->StandardDate = day_in_month(ends->at, daylight.offset_seconds);
-        copy_zone_abbreviation(ends->at, zone->StandardName);
-        copy_zone_abbreviation(begins->at, zone->DaylightName);
-    } else {
-        copy_zone_abbreviation(now, current.daylight ? zone->DaylightName : zone->StandardName);
+    zone->DaylightBias = -minutes(saving);
+    WCHAR (&current_name)[32] = current.daylight ? zone->DaylightName : zone->StandardName;
+    WCHAR (&other_name)[32] = current.daylight ? zone->StandardName : zone->DaylightName;
+    copy_zone_abbreviation(now, current_name);
+    if (nearest != nullptr) copy_zone_abbreviation(second_beside(*nearest, !current.daylight), other_name);
+    // A move of the offset that leaves daylight saving alone does not stand in the way of the dates.
+    const Zone_change* begins = only_change_to(changes, true);
+    const Zone_change* ends = only_change_to(changes, false);
+    if (begins != nullptr && ends != nullptr) {
+        zone->DaylightDate = day_in_month(*begins);
+        zone->StandardDate = day_in_month(*ends);
     }
     return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
